When a custom field becomes a select field, its options can name the same thing twice. If the source lists a choice with the same key more than once and without a label, that key is offered once per entry, although users can only mean one thing by it. Collecting the other values that tickets hold also gets slow when a field has many distinct values, because each ticket's value is compared with the options one by one. Each option should be offered once, at its first place, and gathering should stay quick on large projects. Everything else about the options stays as it is.

The options of a select field come from two sources. First `MakeSelectFields` takes the names of the field's choices from `TLabelNames`, and then it goes through the tickets and appends every value that can be an option and is not in the list yet. Only the second step looks for repeats. The first one pushes each name that passes `CanBeOption` straight into `options[column]`, so whatever repeats among the choices repeats among the options.

Such repeats can really occur. `Names()` gives one name per entry, and an entry without a usable label is named by its key. Take a field whose entries are keyed "red", "blue" and "red", all with empty labels. The names are "red", "blue", "red", and the present code hands exactly these three options to `SetChoices`. `NameOf` resolves a key to its first entry, so the second "red" stands for nothing that a ticket could distinguish. `SetChoices` probably keeps the list as it receives it, and in any case the list should already be right when it is handed over.

The second weakness is the cost of the ticket loop. For each ticket and each field with choices, `std::find` walks the option list from the front. That is fine while a field has a dozen choices. It is not fine when the column held free text before it got choices, because then nearly every ticket adds a value. With 20,000 tickets holding 20,000 different values, the walk makes about 200 million string comparisons for that one field. The loop also looks up `names[column]` and `options[column]` by string for every ticket, although the set of fields does not change while the tickets are read.

Both problems have the same root: nothing in the code owns the rule that an option appears once. The list is a bare vector that is filled in two places, and only one of them checks. I therefore put the rule into a small class, `TOptionList`, whose `Offer` is the only way to add a name. It keeps the vector for the order and a `std::set` of the names already offered. `Offer` appends a name only when `CanBeOption` accepts it and the insertion into the set reports it as new.

A smaller repair would be a second `std::find` in the loop over the choices. That removes the repeats but leaves the quadratic walk over the tickets and writes the same check twice. Keeping only a set, without the vector, would lose the order: the options would come out sorted, whereas the choices have to keep CVSTrac's order, with the other values after them as the tickets bring them up. So both containers are needed, at the price of holding each option name twice in memory, which is small beside the data the run reads.

Once the list is a type of its own, the three parallel maps keyed by column have no reason to stay. `names`, `options` and `columns` all describe the same fields, so one `TSelectField` record holds the column name, the label names, the options and the `TColumn` handle. The work then falls into three steps: `FieldsWithChoices` builds the records from the choices, `OfferTicketValues` adds what the tickets hold, and `MakeSelectFields` turns the result into select fields. In the ticket loop each record is at hand, so no map is searched by column name any more.

The results have to stay the same apart from the repeats. `ReadChoices` still supplies the columns in the order of its map, so the records are made in that order and the ticket columns are named and read in it too. A column without a labelled field is still skipped before anything is made for it. When no field has choices, `MakeSelectFields` still returns before it opens the ticket query. A field whose options turn out empty is still not passed to `SetChoices` and so is left as it was.

With the entries "red", "blue", "red" and tickets holding "green", "red" and "green", the present code arrives at "red", "blue", "red", "green". The new code arrives at "red", "blue", "green": the third entry is refused because "red" is already in the set, and so are the ticket's "red" and the second "green".

Labels and values that cannot be options behave as before. Suppose a choice keyed "h" is labelled "High", and three tickets hold "h", "a|b" and an empty value. `NameOf` gives "High" for the first ticket, which is already offered. `CanBeOption` refuses the other two, one because of the separator and one because it is empty. Both versions give just "High". Names are compared exactly, so "Red" and "red" remain two options, as they are today.

Two details of lifetime need care. `NameOf` may return a reference to the very key it was given, and that key is the text of the current row, valid only until the next `NextRow()`. `Offer` copies the name into both containers before the loop moves on, so nothing dangles. In `FieldsWithChoices`, the reference that `emplace_back` returns is used only within its own iteration, so a later reallocation of the vector does no harm. `Take` moves the options out, and it is called at most once per record, at the end.

A test should give a field two entries with the same key and no label, and expect that key once, at the place of its first entry. It should also include tickets that repeat a value outside the choices, to pin down that this value comes once and after all choices, and a ticket holding a value with "|", which must not appear. The time saved needs no test of its own, because the set lookup is plain from the code.

@@ -22,9 +22,33 @@
 
 bool CanNameChoice(const std::string& label) { return label.find('|') == std::string::npos; }
 
+// The options of one select field while they are gathered: each name once, at
+// the place where it first came.
+class TOptionList {
+ public:
+  // Adds `name` unless it cannot be an option or is one already.
+  void Offer(const std::string& name) {
+    if (CanBeOption(name) && offered_.insert(name).second) options_.push_back(name);
+  }
+  bool Empty() const { return options_.empty(); }
+  std::vector<std::string> Take() { return std::move(options_); }
+
+ private:
+  std::vector<std::string> options_;
+  std::set<std::string> offered_;
+};
+
 struct TChoiceRow {
   std::int64_t idx;
   TLabelledEntry entry;
+};
+
+// A field that has choices, while its options are gathered.
+struct TSelectField {
+  std::string column;  // the ticket column that holds its values
+  TLabelNames names;   // the names of its choices, by key
+  TOptionList options;
+  TColumn values;  // `column` in the ticket rows
 };
 
 // CVSTrac's choices of each custom column (enums rows of type "extra1" to
@@ -49,34 +73,41 @@
   return choices;
 }
 
-// The options of each field that has choices: the choices' names, then every
-// other value a ticket holds, so that no ticket's value is lost.
-void MakeSelectFields(TConversionContext& context, TCustomFields& fields) {
-  std::map<std::string, TLabelNames> names;
-  std::map<std::string, std::vector<std::string>> options;
+// The fields that have choices, each offering its choices' names in CVSTrac's
+// order.
+std::vector<TSelectField> FieldsWithChoices(TConversionContext& context,
+                                            const TCustomFields& fields) {
+  std::vector<TSelectField> selects;
   for (const auto& [column, entries] : ReadChoices(context)) {
     if (fields.ForColumn(column) == nullptr) continue;
-    names[column] = TLabelNames(entries, CanNameChoice);
-    for (const std::string& name : names[column].Names()) {
-      if (CanBeOption(name)) options[column].push_back(name);
+    TSelectField& field = selects.emplace_back();
+    field.column = column;
+    field.names = TLabelNames(entries, CanNameChoice);
+    for (const std::string& name : field.names.Names()) field.options.Offer(name);
+  }
+  return selects;
+}
+
+// Offers after the choices every other value that a ticket holds, where it can
+// be an option.
+void OfferTicketValues(TConversionContext& context, std::vector<TSelectField>& selects) {
+  TSourceRows tickets = context.SourceQuery("SELECT * FROM ticket;");
+  for (TSelectField& field : selects) field.values = tickets.Column(field.column);
+  for (; !tickets.AtEnd(); tickets.NextRow()) {
+    for (TSelectField& field : selects) {
+      field.options.Offer(field.names.NameOf(tickets.Text(field.values)));
     }
   }
-  if (names.empty()) return;
-  TSourceRows tickets = context.SourceQuery("SELECT * FROM ticket;");
-  std::map<std::string, TColumn> columns;
-  for (const auto& [column, choices] : names) columns[column] = tickets.Column(column);
-  for (; !tickets.AtEnd(); tickets.NextRow()) {
-    for (const auto& [column, handle] : columns) {
-      const std::string& name = names[column].NameOf(tickets.Text(handle));
-      std::vector<std::string>& list = options[column];
-      if (CanBeOption(name) && std::find(list.begin(), list.end(), name) == list.end()) {
-        list.push_back(name);
-      }
-    }
-  }
-  for (auto& [column, choices] : names) {
-    if (!options[column].empty()) {
-      fields.SetChoices(column, std::move(choices), std::move(options[column]));
+}
+
+// Makes each field that has choices and at least one option a select field.
+void MakeSelectFields(TConversionContext& context, TCustomFields& fields) {
+  std::vector<TSelectField> selects = FieldsWithChoices(context, fields);
+  if (selects.empty()) return;
+  OfferTicketValues(context, selects);
+  for (TSelectField& field : selects) {
+    if (!field.options.Empty()) {
+      fields.SetChoices(field.column, std::move(field.names), field.options.Take());
     }
   }
 }
